The first-die test says it catches a search made in index order instead of pickup order, but it leaves just one good die on the wafer, so a search in any order finds that die and passes. The pickup-order tests should fail when an order is ignored or confused with another. For each of the four orders, check the walk on odd and single-line grids, the first good die as dice run out along the walk, the dice signed as picked, and the start die. A wrong pickup order sends the machine to the wrong die.

The weak point is the loop in FirstDieIsTheFirstGoodDieOfTheWalk. For each order it takes the last cell of pickupWalk on a 3 x 2 grid, marks every cell defective except that one, and expects GetFirstDie to return it. Its comment promises to catch a first die searched in index order rather than pickup order. It cannot do that, because with a single good die on the wafer the search order has no influence on the answer.

The vertical snake shows this with values. Its walk on 3 x 2 is 0, 2, 4, 5, 3, 1, so the last cell is 1 and the server codes become 1, 2, 1, 1, 1, 1. A correct search along the walk returns 1 after passing five defective dice. A wrong search in index order looks at cell 0, then at cell 1, and also returns 1. The present check accepts both.

What tells the two searches apart is a wafer with several good dice left, where the next one in the walk is not the lowest index. So I start each order with six good dice and make one more die defective at each step, following the walk. Before each step GetFirstDie must return the walk's current position. This is also how a wafer empties in use, since dice run out along the walk.

With the vertical snake again, the second step has codes 1, 2, 2, 2, 2, 2. The walk demands cell 2, while an index-order search returns cell 1, so the check fails as the comment promises. For the horizontal snake, whose walk is 0, 1, 3, 2, 4, 5, the difference appears at the third step: the walk demands 3 and index order gives 2.

For horizontal lines the walk is index order itself, so no arrangement of dice can separate the two. The stepped loop still gains something there, because a search from the far end of the walk returns 5 at the first step, where 0 is expected. The single-die setup accepts that search as well.

Nothing that the present loop checks gets lost. At the last step five dice are defective and only the walk's last cell is good, which is exactly the arrangement used today. The check after the loop, where the codes 1, 0, 1, 0, 1, 0 hold no good die and the answer must be 0, stays as it stands. I assert the walk's size before stepping, so that an empty walk fails with the order's name instead of skipping the loop silently.

The stepped loop takes its expectations from pickupWalk, so it is only as good as the walk itself. A test that computes its expectation with a wrong walk would agree with a wrong search. That is why the walk needs firmer checks of its own, and the golden table is the right place for them: its sequences are written out by hand and do not depend on the program.

I add three 3 x 3 rows to that table. An odd number of lines in both directions makes a snake finish in its starting direction, and a square grid hides any mistake that swaps rows and columns in the size, so the sequences themselves have to carry the proof. The horizontal snake gives 0, 1, 2, 5, 4, 3, 6, 7, 8 and the vertical snake gives 0, 3, 6, 7, 4, 1, 2, 5, 8.

Longer golden sequences soon become hard to verify by eye. For larger and thinner grids I prefer two properties that follow from what a pickup walk is. Every order must take each cell exactly once, which I check by sorting the walk and comparing it with 0 up to the cell count minus one. A snake must also move to a direct neighbour at every step, so the row distance plus the column distance is always 1.

The sizes are 1 x 1, 1 x 5, 5 x 1, 4 x 5, 5 x 4 and 7 x 7. The first three are the places where a turn has no second line or no length to run along, and the other three mix even and odd counts. I do not apply the neighbour rule to the two line orders, because they jump back to the start of the next line by design. The properties cannot tell one order from another, so the golden rows remain necessary.

SignDiesAsPicked depends on the order too, since it empties the good dice that come before a given index in the walk. I use one 2 x 3 wafer of good dice per order and sign everything before cell 4. Horizontal lines must leave 4 and 5, the horizontal snake 3 and 4, vertical lines 2, 4 and 5, and the vertical snake 1, 2, 4 and 5. These four results all differ, so a confused order cannot pass.

For each of these wafers I compare the server map, the cells and the saved map file, because a picked die has to disappear from all three. Then GetFirstDie must return 4, which ties the two operations together: the die up to which everything is signed is the next one to pick. I create a map file and load its bytes before signing, so the save at the end has something to write. I give each order a wafer of its own, so no file or server code carries over between cases.

The start die gets the same treatment through PlaceStartAndSelection. On a 3 x 3 wafer with good dice only at 4, 5 and 7, the start is 4 for horizontal lines, 5 for the horizontal snake, 4 for vertical lines and 7 for the vertical snake. Horizontal and vertical lines coincide here, but neighbouring cases always differ, so a start die kept from the previous order fails. The header declares that on a wafer the start die is the first die of the pickup order, so these values follow from it.

The four order constants are needed in several tests, so I keep them in one array at the top of the anonymous namespace instead of repeating the list. Walking that array also means that a check written over it covers all four orders at once. The extra standard headers serve the sort, the counting sequence, the distance and the grid pairs. Everything here concerns tests only, and the program's behaviour is unaffected.

@@ -4,9 +4,18 @@
 
 #include "wafer_map_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
+#include <utility>
+
 namespace {
 
 using namespace wafermaptest;
+
+// Every pickup order the program knows.
+constexpr const char* kPickupOrders[] = {telvaro::kHorizontalLines, telvaro::kHorizontalSnake,
+                                         telvaro::kVerticalLines, telvaro::kVerticalSnake};
 
 // ---- File layout
 
@@ -224,12 +233,39 @@
         {telvaro::kVerticalSnake, 3, 2, {0, 2, 4, 5, 3, 1}},
         {telvaro::kVerticalSnake, 2, 3, {0, 3, 4, 1, 2, 5}},
         {telvaro::kHorizontalSnake, 2, 3, {0, 1, 2, 5, 4, 3}},
+        {telvaro::kHorizontalSnake, 3, 3, {0, 1, 2, 5, 4, 3, 6, 7, 8}},
+        {telvaro::kVerticalLines, 3, 3, {0, 3, 6, 1, 4, 7, 2, 5, 8}},
+        {telvaro::kVerticalSnake, 3, 3, {0, 3, 6, 7, 4, 1, 2, 5, 8}},
         {"horizontal lines", 3, 2, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(telvaro::pickupWalk(c.order, c.rows, c.cols), c.walk) << c.order << " " << c.rows << "x" << c.cols;
 }
 
+TEST_F(WaferMapAcceptance, WalksTakeEveryCellOnceAndSnakesStepToANeighbour)
+{
+    // Catches a cell left out or taken twice on single-line and larger grids, and a snake
+    // that jumps at the end of a line.
+    const std::pair<int32_t, int32_t> grids[] = {{1, 1}, {1, 5}, {5, 1}, {4, 5}, {5, 4}, {7, 7}};
+    for (const auto& [rows, cols] : grids) {
+        std::vector<int32_t> cells(size_t(rows * cols));
+        std::iota(cells.begin(), cells.end(), 0);
+        for (const char* order : kPickupOrders) {
+            std::vector<int32_t> taken = telvaro::pickupWalk(order, rows, cols);
+            std::sort(taken.begin(), taken.end());
+            EXPECT_EQ(taken, cells) << order << " " << rows << "x" << cols;
+        }
+        for (const char* snake : {telvaro::kHorizontalSnake, telvaro::kVerticalSnake}) {
+            const std::vector<int32_t> walk = telvaro::pickupWalk(snake, rows, cols);
+            for (size_t k = 0; k + 1 < walk.size(); ++k) {
+                const int32_t down = std::abs(walk[k + 1] / cols - walk[k] / cols);
+                const int32_t across = std::abs(walk[k + 1] % cols - walk[k] % cols);
+                EXPECT_EQ(down + across, 1) << snake << " " << rows << "x" << cols << " after " << walk[k];
+            }
+        }
+    }
+}
+
 TEST_F(WaferMapAcceptance, FirstDieIsTheFirstGoodDieOfTheWalk)
 {
     // Catches a first die searched in index order rather than pickup order, and a wafer
@@ -238,14 +274,17 @@
     ASSERT_TRUE(carrier);
     WaferMapData map;
     ASSERT_TRUE(map.SetDieCarrier(carrier.get()));
-    for (const char* order : {telvaro::kHorizontalLines, telvaro::kHorizontalSnake, telvaro::kVerticalLines,
-                              telvaro::kVerticalSnake}) {
-        const int32_t last = telvaro::pickupWalk(order, 3, 2).back();
+    for (const char* order : kPickupOrders) {
+        const std::vector<int32_t> walk = telvaro::pickupWalk(order, 3, 2);
+        ASSERT_EQ(walk.size(), 6u) << order;
         setParameter(carrier.get(), "Pickup Order", order);
-        std::vector<int> codes(6, BIN_CODE_DEFECTIVE_DIE);
-        codes[size_t(last)] = BIN_CODE_GOOD_DIE;
-        setServerCodes(carrier, codes);
-        EXPECT_EQ(map.GetFirstDie(), last) << order;
+        // The good dice run out along the walk, down to its last one.
+        std::vector<int> codes(6, BIN_CODE_GOOD_DIE);
+        for (size_t k = 0; k < walk.size(); ++k) {
+            setServerCodes(carrier, codes);
+            EXPECT_EQ(map.GetFirstDie(), walk[k]) << order << ", position " << k;
+            codes[size_t(walk[k])] = BIN_CODE_DEFECTIVE_DIE;
+        }
     }
     setServerCodes(carrier, {1, 0, 1, 0, 1, 0});
     EXPECT_EQ(map.GetFirstDie(), 0);
@@ -273,6 +312,38 @@
     EXPECT_EQ(std::string(map.MapBytes.begin(), map.MapBytes.begin() + 6), ".1.22.");
     ASSERT_TRUE(map.SaveDataToFile());
     EXPECT_EQ(fileText(mapFile(carrier)), ".1.\r\n22.\r\n");
+}
+
+TEST_F(WaferMapAcceptance, SignDiesAsPickedFollowsEachPickupOrder)
+{
+    // Catches dice signed along another order than the wafer's: everything before cell 4 of
+    // 2 x 3 differs in all four.
+    const struct {
+        const char* name;
+        const char* order;
+        std::vector<int> codes;
+        std::string text;
+    } cases[] = {
+        {"WS1", telvaro::kHorizontalLines, {0, 0, 0, 0, 2, 2}, "...\r\n.22\r\n"},
+        {"WS2", telvaro::kHorizontalSnake, {0, 0, 0, 2, 2, 0}, "...\r\n22.\r\n"},
+        {"WS3", telvaro::kVerticalLines, {0, 0, 2, 0, 2, 2}, "..2\r\n.22\r\n"},
+        {"WS4", telvaro::kVerticalSnake, {0, 2, 2, 0, 2, 2}, ".22\r\n.22\r\n"},
+    };
+    for (const auto& c : cases) {
+        ComPtr<IDieCarrier> carrier = makeWafer(c.name, 2, 3, std::vector<int>(6, 2), c.order);
+        ASSERT_TRUE(carrier);
+        ASSERT_TRUE(telvaro::CreateNewFile(carrier.get())) << c.order;
+        WaferMapData map;
+        ASSERT_TRUE(map.SetDieCarrier(carrier.get()));
+        map.BuildElements();
+        ASSERT_TRUE(map.WriteToFileStartIdx());
+        map.SignDiesAsPicked(4);
+        EXPECT_EQ(serverCodes(carrier, 6), c.codes) << c.order;
+        EXPECT_EQ(elementCodes(map), c.codes) << c.order;
+        EXPECT_EQ(map.GetFirstDie(), 4) << c.order;
+        ASSERT_TRUE(map.SaveDataToFile());
+        EXPECT_EQ(fileText(mapFile(carrier)), c.text) << c.order;
+    }
 }
 
 // ---- Perimeter
@@ -406,6 +477,32 @@
     EXPECT_EQ(map.StartElement, 0);
 }
 
+TEST_F(WaferMapAcceptance, StartDieFollowsEachPickupOrder)
+{
+    // Catches a start die taken in index order and one kept from the order before.
+    ComPtr<IDieCarrier> carrier = makeWafer("WO", 3, 3, {1, 1, 1, 1, 2, 2, 1, 2, 1});
+    ASSERT_TRUE(carrier);
+    ComPtr<IAppController> controller;
+    ASSERT_EQ(g_Equipment->get_AppController(controller.put()), S_OK);
+    WaferMapData map;
+    ASSERT_TRUE(map.SetDieCarrier(carrier.get()));
+    map.BuildElements();
+    const struct {
+        const char* order;
+        int32_t start;
+    } cases[] = {
+        {telvaro::kHorizontalLines, 4},
+        {telvaro::kHorizontalSnake, 5},
+        {telvaro::kVerticalLines, 4},
+        {telvaro::kVerticalSnake, 7},
+    };
+    for (const auto& c : cases) {
+        setParameter(carrier.get(), "Pickup Order", c.order);
+        EXPECT_TRUE(map.PlaceStartAndSelection(controller.get(), 0, 0, true)) << c.order;
+        EXPECT_EQ(map.StartElement, c.start) << c.order;
+    }
+}
+
 TEST_F(WaferMapAcceptance, CarrierKindsBindWithTheirGridAndCellSize)
 {
     // Catches a waffle pack bound without its own grid size or die proportions, a wafer cell
